Two rules of CForm are written out by hand wherever they apply. The rule that a form already making its windows is not made again is a separate check and mark in both CreatePageWindows and CreateAllWindows, so a method that forgets either half lets a form embedded in itself recurse. The rule that empty entries are passed over is repeated, in differing shapes, in the methods that go through all the pages. Please rework the implementation so that each rule has one home. Callers should see the same results, page order and window making as today.

The problem here is structure, not a wrong result. CreatePageWindows and CreateAllWindows each ask IsMakingWindows and then, as a second statement, construct a MakingWindows with Original(). Nothing ties the question to the mark. A method that asks without marking, or marks without asking, compiles cleanly and fails only when some form embeds itself.

The page walk has the same weakness in a milder form. AfterLoad, CreateAllWindows and NumbersInRange each loop to GetPageCount and test GetPage for null in their own way. DestroyAllWindows relies on DestroyPageWindows to skip empty entries, and its comment has to say so. IndexOfPage puts a null test on its argument into the loop condition, because an empty entry reads as null and would otherwise match a null page.

I want one primitive for the walk. Two of these methods stop early: IndexOfPage at the match, and NumbersInRange at the first bad page. The other three visit every page. A search that returns the index of the first page accepted by a test covers the early stops, and a visit to all pages is the same search with a test that never accepts. So FindPage holds the only loop, and ForEachPage is a thin layer over it.

Both can be function templates in an unnamed namespace that take a const CForm&, because GetPageCount and GetPage are public. That matters, since Form.h should not change for an internal rework. I considered an iterator pair for range-based for loops, but it needs more code than the loops it replaces, and IndexOfPage would still need the index. A search that returns the index gives that directly.

For the marking, the scope object should answer the question itself. MakingWindows can determine, before it joins the stack, whether the same form is already on it, and remember the answer as IsNested. A method then constructs the scope and returns if it is nested. The question can no longer be asked after the mark by mistake, which would always give yes, and there is one object to look for when reading a window-making method.

That leaves the storage. Today FormsMakingWindows returns a function-local static vector that the scopes push to and pop from in strict pairs. Since a scope always ends before the one around it, the scopes can form the stack themselves: each holds a pointer to the scope outside it, and one static pointer names the innermost. Keeping the vector would also work, but the lookup would have to be shared between the constructor and IsMakingWindows anyway. With the chain, the lookup, the mark and the storage sit in one class, a mark needs no allocation, and the algorithm and vector includes are no longer needed by this source.

A nested scope still joins the chain even though its caller returns at once. This puts the same form on the chain twice for a moment, which is harmless because the lookup only asks whether the form is present. The benefit is that the destructor is unconditional: it always restores the outer scope. The constructor must compute the nested answer before it sets the innermost pointer, and the lookup in the initialiser list, with the assignment in the body, guarantees that order.

The lookup takes the original form's address and only compares it, exactly as std::find does now. I prefer that to having the constructor call IsMakingWindows on the pointer it receives. That would dereference the original, and a copy holds only a plain pointer to the form it came from, so I don't want a new requirement that the original is still alive. IsMakingWindows stays public and passes Original() to the same lookup, because the frame control code asks it before it makes its copy of a form.

Take a form F and its copy C, whose page embeds F again. Today C.CreateAllWindows finds the vector empty, pushes F and makes its pages; a CreateAllWindows call on F or on any other copy during that time finds F in the vector and returns. Under the new code the outer scope finds an empty chain, so IsNested is false and F is marked. The inner call's scope finds F, so IsNested is true and it returns without making a page. When both scopes have ended, the innermost pointer is null again and F.IsMakingWindows() is false.

For the walk, take a form with three entries: page A, an empty entry and page B. IndexOfPage(B) gives 2 today and still gives 2, because FindPage returns the position among all entries, not among the pages it tested. IndexOfPage(nullptr) gives -1 today through the guard in the loop condition. It still gives -1, because the empty entry at index 1 never reaches the test and no real page has a null address. If B's numbers are out of range, NumbersInRange gets index 2 from the search instead of -1 and answers false, as it does now.

Some details must not drift. The page count is read again before every step in the present loops, and FindPage keeps that, so a page list that changes during a walk is treated as before. The walk remains in index order for making, destroying and loading. DestroyAllWindows stays unguarded, and its comment has to lose the remark about going through DestroyPageWindows, since it now calls DestroyWindows on each page directly.

In CreatePageWindows the null page test comes first and returns before any scope exists. Today the null test and IsMakingWindows share one condition, and either way the method returns without making anything, so splitting them changes nothing for a caller who passes an index that names no page.

A test should pin down the parts where a slip would be quiet. One is a form with an empty entry between two pages, checked for IndexOfPage of the last page and of null. Another is a form embedded in itself, shown through a copy, which should be made once and then report IsMakingWindows as false. A third is the same form made a second time after the first making has ended, which would fail if a scope did not restore the chain. The embedded form tests probably cover part of this already, but that still has to be checked.

@@ -7,9 +7,31 @@
  */
 #include "forms/Form.h"
 
-#include <algorithm>
 #include <utility>
-#include <vector>
+
+namespace {
+
+// The index of the first page that the test accepts, -1 when it accepts none. Empty entries never
+// reach the test. The count is read before every step, so a walk never leaves the form's entries.
+template <typename Test>
+int FindPage(const CForm& form, Test test)
+{
+    for (int i = 0; i < form.GetPageCount(); ++i)
+        if (CFormControl* page = form.GetPage(i); page && test(*page)) return i;
+    return -1;
+}
+
+// Visits every page of the form in order, passing over empty entries.
+template <typename Visit>
+void ForEachPage(const CForm& form, Visit visit)
+{
+    FindPage(form, [&visit](CFormControl& page) {
+        visit(page);
+        return false;
+    });
+}
+
+}  // namespace
 
 void DeclareForm(ClassInfo* record)
 {
@@ -27,46 +49,57 @@
 
 int CForm::IndexOfPage(const CFormControl* page) const
 {
-    // A null page never matches, even though empty entries read as null.
-    for (int i = 0; page && i < GetPageCount(); ++i)
-        if (GetPage(i) == page) return i;
-    return -1;
+    // A null page never matches, because FindPage passes over empty entries.
+    return FindPage(*this, [page](const CFormControl& entry) { return &entry == page; });
 }
 
 void CForm::AfterLoad(ReferenceSlot* references)
 {
-    for (int i = 0; i < GetPageCount(); ++i)
-        if (CFormControl* page = GetPage(i)) page->AfterLoad(references);
+    ForEachPage(*this, [references](CFormControl& page) { page.AfterLoad(references); });
 }
 
 namespace {
 
-// The forms whose windows are being made, outermost first.
-std::vector<const CForm*>& FormsMakingWindows()
-{
-    static std::vector<const CForm*> forms;
-    return forms;
-}
-
-// Marks a form (a copy by the form it was copied from) as making its windows while it lives.
+// Marks a form (a copy by the form it was copied from) as making its windows while it lives. The
+// scopes themselves are the stack: each holds the one around it, so the stack has only the calls
+// still running.
 class MakingWindows {
 public:
-    // Pushed and popped in pairs by scope, so the stack holds only the calls still running, with
-    // the innermost last.
-    explicit MakingWindows(const CForm* form) { FormsMakingWindows().push_back(form); }
-    ~MakingWindows() { FormsMakingWindows().pop_back(); }
+    // The lookup comes before the scope joins the stack, so it never finds itself.
+    explicit MakingWindows(const CForm* form) : m_form(form), m_outer(s_innermost), m_nested(Includes(form))
+    {
+        s_innermost = this;
+    }
+    ~MakingWindows() { s_innermost = m_outer; }
     MakingWindows(const MakingWindows&) = delete;
     MakingWindows& operator=(const MakingWindows&) = delete;
+
+    // Whether a call further up was already making the form's windows when this scope began.
+    bool IsNested() const { return m_nested; }
+
+    // Whether a call still running has marked the form. The form is compared by address only.
+    static bool Includes(const CForm* form)
+    {
+        const MakingWindows* scope = s_innermost;
+        while (scope && scope->m_form != form) scope = scope->m_outer;
+        return scope != nullptr;
+    }
+
+private:
+    inline static const MakingWindows* s_innermost = nullptr;
+
+    const CForm* m_form;
+    const MakingWindows* m_outer;
+    bool m_nested;
 };
 
 }  // namespace
 
 bool CForm::IsMakingWindows() const
 {
-    const auto& forms = FormsMakingWindows();
     // Compares originals, so a copy that is making windows blocks its original and every other
     // copy.
-    return std::find(forms.begin(), forms.end(), Original()) != forms.end();
+    return MakingWindows::Includes(Original());
 }
 
 std::unique_ptr<CForm> CForm::MakeCopy() const
@@ -82,9 +115,10 @@
 void CForm::CreatePageWindows(int page, CJWindow* themeSource, CJWindow* container, float layoutScale)
 {
     CFormControl* control = GetPage(page);
+    if (!control) return;
+    const MakingWindows making(Original());
     // A nested call for a form that is already being made returns before touching the page.
-    if (!control || IsMakingWindows()) return;
-    const MakingWindows making(Original());
+    if (making.IsNested()) return;
     control->CreateWindows(themeSource, container, layoutScale);
 }
 
@@ -95,28 +129,22 @@
 
 void CForm::CreateAllWindows(CJWindow* themeSource, CJWindow* container, float layoutScale)
 {
-    if (IsMakingWindows()) return;
     const MakingWindows making(Original());
-    for (int i = 0; i < GetPageCount(); ++i)
-        if (CFormControl* control = GetPage(i)) control->CreateWindows(themeSource, container, layoutScale);
+    if (making.IsNested()) return;
+    ForEachPage(*this, [&](CFormControl& page) { page.CreateWindows(themeSource, container, layoutScale); });
 }
 
 void CForm::DestroyAllWindows()
 {
-    // Not guarded by IsMakingWindows. Each index goes through DestroyPageWindows, which skips
-    // empty entries.
-    for (int i = 0; i < GetPageCount(); ++i) DestroyPageWindows(i);
+    // Not guarded by MakingWindows: destroying never makes a window.
+    ForEachPage(*this, [](CFormControl& page) { page.DestroyWindows(); });
 }
 
 void CForm::SwapPages(CForm& other) { std::swap(m_Controls, other.m_Controls); }
 
 bool CForm::NumbersInRange() const
 {
-    for (int i = 0; i < GetPageCount(); ++i) {
-        const CFormControl* page = GetPage(i);
-        if (page && !page->NumbersInRange()) return false;
-    }
-    return true;
+    return FindPage(*this, [](const CFormControl& page) { return !page.NumbersInRange(); }) < 0;
 }
 
 void FormFileCollection::LoadItem(int i)
